In a right-to-left application layout, the ArrowBack, ChevronLeft and ChevronRight icons still point as they do in a left-to-right one. Back and previous/next buttons therefore point against the reading direction, which misleads users. These three built-in icons should appear mirrored whenever the application's layout direction is right-to-left. The other built-in kinds, and left-to-right applications, should look as they do now.

MaterialIcon::paint opens a painter on the image, scales it to the 24-unit grid and calls _draw with the kind and the colour. Nothing between the scale and that call considers the layout direction, so a kind gets the same shape in every language. Qt reverses the order of widgets in a horizontal layout when the application is right-to-left, but it leaves the icon's drawing alone. A "previous" button with ChevronLeft then moves to the right-hand side and still points left, towards the content instead of away from it.

I want to flip the grid just before _draw runs. Translating by 24 units and scaling x by -1 sends a grid point x to 24 - x and leaves y as it is. With px at 48, the grid scale is 2, so the grid point (5, 12) lands on the image at (10, 24) today. In a right-to-left application it will land at (38, 24) for the three directional kinds. In a left-to-right application the new condition is false, so the point stays at (10, 24). The image is exactly 24 units wide, so the flipped shape stays inside it and no target geometry has to change.

The alternative is to let each caller pick the opposite kind, but that spreads the same decision over every screen and is easy to forget. Flipping every kind would be wrong too, because a check mark or a clock face does not follow the reading direction. I therefore list the directional kinds in a small helper, and its default branch keeps every other kind as it is, including any added later.

For the direction I read QGuiApplication::layoutDirection() rather than the painter's own layout direction. An icon is often rendered into a pixmap first, and a painter on a pixmap does not carry the direction of the widget that will show it. Reading the application's value while painting also means that an icon repainted after a language switch turns round without being rebuilt, whereas a pixmap that a caller has already stored keeps its old shape. The customer and kitchen icon sets go through painted and paintOnGrid with their own drawings. The flip sits in neither of those functions, so these sets keep their look. What still has to be checked is whether any screen already swaps the chevrons itself for right-to-left languages, because it would now get a double flip.

A test should render ChevronLeft at one size under both directions and compare the right-to-left image with the horizontal mirror of the left-to-right one, allowing a small tolerance for antialiasing. It should do the same for ArrowBack and ChevronRight, and check that Check comes out identical in both directions. It has to restore the application's layout direction afterwards, since that setting is global and would affect later tests.

@@ -4,9 +4,13 @@
  * requested mode. For the built-in kinds that function leads to MaterialIcon::paint, which renders
  * the shape into a transparent image and copies it, centred, onto the target. paintOnGrid offers
  * the same 24-unit grid to a caller's own drawing, but works straight on the target painter.
+ *
+ * The built-in kinds that point along the reading direction are mirrored while the application's
+ * layout is right-to-left. A caller's own drawing is never mirrored here.
  */
 #include "platform/ui/material_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -175,6 +179,19 @@
         p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
         break;
     }
+    }
+}
+
+// Whether the kind means "back", "previous" or "next" and so has to turn round with the reading
+// direction. Marks such as Check or Clock look the same in every language.
+bool _followsReadingDirection(MaterialIcon::Kind kind) {
+    switch (kind) {
+    case MaterialIcon::ArrowBack:
+    case MaterialIcon::ChevronLeft:
+    case MaterialIcon::ChevronRight:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -258,6 +275,15 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(px / 24.0, px / 24.0);
+        // The application's direction is used, not the painter's: an icon is often painted on a
+        // pixmap, whose painter knows nothing of the widget that will show it. Reading it here
+        // lets existing icons follow a change of language at their next repaint.
+        if (_followsReadingDirection(kind)
+            && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Maps x to 24 - x, so the shape stays within the grid.
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
         _draw(p, kind, color);
     }
     // Set only after drawing: a painter opened on an image that already has a ratio would apply it
